The request builders spell out by hand how absent members go on the wire. Some are sent as null and some are left out, and each line carries its own test and dereference. The connect builder decides on sudo_password with a combined condition that has to be worked out before it can be trusted. Six builders also repeat the client_id and server pair, and upload and download repeat resume and eol as well. Please rewrite these parts so that each such rule is stated once and each builder shows which rule a member follows. Every message must keep its members, order and values.

The builders have one job, which is to write a fixed set of members in a fixed order. The hard part is what happens when a value is absent. Today three idioms cover that: or_null writes the member as null, an if with a dereference leaves an empty optional out, and an if that assigns true leaves a false flag out. Only the first has a name. The other two have to be recognised from the shape of the line each time.

That matters because the choice is part of the message. In the connect builder, hostkey_fingerprint goes out as null when it is missing, while timeout is not written at all. Both fields are optionals, so nothing in their types tells a reader which treatment is right. Somebody adding a member copies a neighbouring line, and a wrong choice compiles without complaint.

The sudo_password line in connect is the worst case. Its condition is f.sudo_password || !f.omit_missing_sudo_password, followed by or_null of the same optional, so presence is tested twice. There are really two policies here, null when missing or left out when missing, and omit_missing_sudo_password selects between them. I want the code to say exactly that.

The second kind of repetition is groups of members. The client_id and server assignments stand side by side in connect, exec, upload, download, disconnect and sync. Upload and download also put resume and the optional eol directly before that pair. These runs are identical, so they can each live in one place without moving anything on the wire.

I plan small helpers in the anonymous namespace. put_or_null replaces or_null and always writes the member, put_if_set writes only a present optional, and put_if_true writes only a true flag. put_session writes client_id and then server, and put_transfer writes resume, eol and then the session pair. The builders stay as ordered sequences, which is how the comment at the top already asks people to read them.

I considered a table of members per request kind, with a policy for each entry. It would put the rules in one place, but auth_first in upload moves a member, connect switches policy at run time, and exec turns one mode into two members. Those exceptions would need hooks that are harder to follow than the code they replace. A chained writer object is another possibility, but it would force the plain assignments to change too, and they are already clear.

The exec timeout needs some care, because it combines two questions. One is presence: exec writes null when there is no limit. The other is the number format: a whole value below 1e15 in magnitude is cast to long long, and everything else stays a double. I move the number format into seconds_number and leave the null choice in the builder, next to the comment that contrasts exec with connect.

I do not use seconds_number for connect. Connect assigns the double as it is, so a timeout of 30.0 there is a floating point JSON number, whereas exec turns the same value into the integer 30. Making the two alike would be tempting, but it would change the bytes that connect sends. put_if_set therefore stores the optional's own value and knows nothing about seconds.

Take a ConnectFields with no sudo_password and omit_missing_sudo_password set. Under the present condition both operands are false, so the member is left out. In the new form the flag selects put_if_set, which finds no value and writes nothing. With the flag false, the present condition is true and or_null gives null, and the new form reaches put_or_null, which also writes null. If the password is present, both forms send it whatever the flag says.

Take an ExecFields with a timeout of 30.0. The present branches compare it with its floor, see that it is below 1e15, and store the integer 30. seconds_number makes the same comparisons and returns the same integer. A timeout of 2.5 fails the floor comparison and stays 2.5 in both forms. A timeout of exactly 1e15 fails the strict bound, so it stays a double before and after, and so does an infinity.

The download umask is the other value worth watching. A mask of 0 is meaningful, and the present line sends it because it tests the optional and not the number inside. put_if_set makes the same test, so 0 is still sent. I move the remark about it to the helper, since sync sends its umask by the same rule and the reason now applies in one place.

Order is the property I could most easily break, because the JSON type is ordered and a member appears where it is first assigned. In upload, put_transfer has to come after remote_path and before the trailing auth that is written when auth_first is false. In download it sits between local_path and auth, with umask last. In connect, put_session has to stay ahead of host. The opening comment speaks only of assignments, so I extend it to cover the helper calls.

I leave the reconnect_wait line in connect as a plain if. It writes the text "attempt" when one_reconnect_attempt is set, not the flag itself, so put_if_true would send the wrong value, and a helper for one member would add a name without removing a repetition. Nothing changes for callers either: the command-line programs build connect, exec and upload requests through build_request, and its overloads keep their signatures and results.

A test should compare the serialized text and not just look members up, because only the text shows order. Useful cases are connect across password present or missing and omit_missing_sudo_password on or off, exec with timeouts absent, 30.0, 2.5 and 1e15, and upload with auth_first both ways. I would add download and sync with a umask of 0 and with none, and transfers with and without eol. Those expectations hold for the present builders as well, so they can be written first and used to check the rewrite.

@@ -9,13 +9,51 @@
 
 // Builds the outgoing JSON for each request kind and converts enums to and from their wire form.
 // Each build_request overload starts from opened, which writes type first, and then assigns
-// members in the order they are to appear, so moving an assignment changes the message. Some
-// optional members are left out when unset and others are sent as null; the difference is part of
-// each message's shape. The from_wire functions undo the to_wire ones and are what the request
-// models use when reading.
+// members in the order they are to appear, directly or through the put_ helpers, so moving an
+// assignment or a call changes the message. Some optional members are left out when unset and
+// others are sent as null; the difference is part of each message's shape, and the helper a
+// builder calls says which it is. The from_wire functions undo the to_wire ones and are what the
+// request models use when reading.
+
+// Always writes the member, as null when there is no value.
 template <typename T>
-Json or_null(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+void put_or_null(Json& request, const char* name, const std::optional<T>& value) {
+    request[name] = value ? Json(*value) : Json(nullptr);
+}
+
+// Leaves the member out when there is no value. Tests presence, not value, so a umask of 0 is
+// still sent.
+template <typename T>
+void put_if_set(Json& request, const char* name, const std::optional<T>& value) {
+    if (value) request[name] = *value;
+}
+
+// Leaves the member out when the flag is false, so the wire never carries an explicit false.
+void put_if_true(Json& request, const char* name, bool flag) {
+    if (flag) request[name] = true;
+}
+
+// The pair that names the session a request is for, always side by side and in this order.
+template <typename Fields>
+void put_session(Json& request, const Fields& f) {
+    request["client_id"] = f.client_id;
+    request["server"] = f.server;
+}
+
+// What upload and download both write after their two paths.
+template <typename Fields>
+void put_transfer(Json& request, const Fields& f) {
+    request["resume"] = f.resume;
+    put_if_set(request, "eol", f.eol);
+    put_session(request, f);
+}
+
+// Whole values become integers, so 30.0 becomes 30 while 2.5 stays 2.5. The 1e15 bound keeps the
+// cast within the range of long long; larger values and infinities stay floating point.
+Json seconds_number(double seconds) {
+    if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e15)
+        return Json(static_cast<long long>(seconds));
+    return Json(seconds);
 }
 
 template <typename Fields>
@@ -75,18 +113,20 @@
 Json build_request(const ConnectFields& f) {
     Json r = opened<ConnectFields>();
     r["auth"] = f.auth;
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
-    r["host"] = or_null(f.host);
+    put_session(r, f);
+    put_or_null(r, "host", f.host);
     r["port"] = f.port;
-    r["username"] = or_null(f.username);
+    put_or_null(r, "username", f.username);
     r["password"] = f.password;
-    r["hostkey_fingerprint"] = or_null(f.hostkey_fingerprint);
-    r["identity_file"] = or_null(f.identity_file);
+    put_or_null(r, "hostkey_fingerprint", f.hostkey_fingerprint);
+    put_or_null(r, "identity_file", f.identity_file);
     // A missing password is sent as null unless omit_missing_sudo_password is set, in which case
     // the member is left out. A password that is present is always sent.
-    if (f.sudo_password || !f.omit_missing_sudo_password) r["sudo_password"] = or_null(f.sudo_password);
-    if (f.timeout) r["timeout"] = *f.timeout;
+    if (f.omit_missing_sudo_password)
+        put_if_set(r, "sudo_password", f.sudo_password);
+    else
+        put_or_null(r, "sudo_password", f.sudo_password);
+    put_if_set(r, "timeout", f.timeout);
     // Sent only when it differs from the schema's default of "outcome".
     if (f.one_reconnect_attempt) r["reconnect_wait"] = "attempt";
     return r;
@@ -96,22 +136,15 @@
     Json r = opened<ExecFields>();
     r["auth"] = f.auth;
     r["command"] = f.command;
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
+    put_session(r, f);
     const ExecModeWire mode = exec_mode_to_wire(f.mode);
     r["realtime"] = mode.realtime;
-    if (mode.stream) r["stream"] = true;
-    // Unlike connect, exec always writes timeout, as null when there is none. Whole values go out
-    // as integers, so 30.0 becomes 30 while 2.5 stays 2.5. The 1e15 bound keeps the cast within
-    // the range of long long; larger values and infinities stay floating point.
-    if (!f.timeout)
-        r["timeout"] = nullptr;
-    else if (*f.timeout == std::floor(*f.timeout) && std::fabs(*f.timeout) < 1e15)
-        r["timeout"] = static_cast<long long>(*f.timeout);
-    else
-        r["timeout"] = *f.timeout;
-    r["sudo_password"] = or_null(f.sudo_password);
-    if (f.script_sudo) r["script_sudo"] = true;
+    put_if_true(r, "stream", mode.stream);
+    // Unlike connect, exec always writes timeout, as null when there is none, and sends whole
+    // seconds as an integer.
+    r["timeout"] = f.timeout ? seconds_number(*f.timeout) : Json(nullptr);
+    put_or_null(r, "sudo_password", f.sudo_password);
+    put_if_true(r, "script_sudo", f.script_sudo);
     return r;
 }
 
@@ -122,10 +155,7 @@
     if (f.auth_first) r["auth"] = f.auth;
     r["local_path"] = f.local_path;
     r["remote_path"] = f.remote_path;
-    r["resume"] = f.resume;
-    if (f.eol) r["eol"] = *f.eol;
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
+    put_transfer(r, f);
     if (!f.auth_first) r["auth"] = f.auth;
     return r;
 }
@@ -134,22 +164,17 @@
     Json r = opened<DownloadFields>();
     r["remote_path"] = f.remote_path;
     r["local_path"] = f.local_path;
-    r["resume"] = f.resume;
-    if (f.eol) r["eol"] = *f.eol;
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
-    r["auth"] = f.auth;
-    // Tests presence, not value, so a mask of 0 is still sent.
-    if (f.umask) r["umask"] = *f.umask;
+    put_transfer(r, f);
+    r["auth"] = f.auth;
+    put_if_set(r, "umask", f.umask);
     return r;
 }
 
 Json build_request(const DisconnectFields& f) {
     Json r = opened<DisconnectFields>();
     r["auth"] = f.auth;
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
-    if (f.every_session) r["every_session"] = true;
+    put_session(r, f);
+    put_if_true(r, "every_session", f.every_session);
     return r;
 }
 
@@ -168,9 +193,8 @@
     r["checksum"] = checksum.checksum;
     r["no_checksum"] = checksum.no_checksum;
     r["excludes"] = f.excludes.empty() ? Json::array() : Json(f.excludes);
-    r["client_id"] = f.client_id;
-    r["server"] = f.server;
-    if (f.umask) r["umask"] = *f.umask;
+    put_session(r, f);
+    put_if_set(r, "umask", f.umask);
     return r;
 }
 
